Copy Attributes should either take over a shape's attributes completely or leave the earlier pick alone. Today CAppServices::CopyAttributes updates the picked attributes part by part while it is still copying from the shape. If copying the fill, the pen, the parallel fill or the object information fails, for example because a pattern bitmap cannot be duplicated, the pick is left with some parts from the new shape and others from the old one, and a later Apply Attributes uses that mixture. After a failed copy, the earlier pick must be unchanged, including which parts are available. Successful copies must give the same result as now, and the failure must still reach the caller.

CopyAttributes works directly on m_picked. For a single shape it makes the fill available and assigns m_picked.fill, then makes the pen available and assigns m_picked.pen, then does the same for the parallel fill if the shape is parallel. Finally it has GetValueStrings write the object information straight into m_picked.info. Each of these steps both reads from the shape and changes what is kept, so there is no moment at which the whole copy is known to have succeeded.

Those assignments are real copies. A pen or fill of kind 3 owns its pattern bitmap, and copying it duplicates the bitmap. The five information strings allocate as well. Any of these can throw when memory is short, and the parts already assigned then stay assigned. The exception leaves the function, but m_picked no longer describes any one shape.

Suppose shape A was picked first, with a solid fill of 0x000000FF and the information string "A". Shape B has a solid fill of 0x00FF0000 and a pattern pen whose bitmap cannot be duplicated. Under the present lines the fill has already become 0x00FF0000 when the pen assignment throws, while the information still says "A" and any parallel fill is still the older one. Under the new lines the fill stays 0x000000FF, and the pen, the parallel fill and the information remain those of A.

The availability states have the same weakness, because makeAvailable runs before the assignment it belongs to. Take an applyFill of 1: picking a group turns it into -1. If a filled single shape is picked next and copying its fill fails, the present code has already moved the state back to 1. The fill is then offered for applying although its contents come from before the group. With the new order the state stays -1 after the failure, and it becomes 1 only when the new fill is there to go with it.

The cure is to separate reading from keeping. A helper in the anonymous namespace, ReadAttributes, asks the shape for everything and returns a local CopiedAttributes value. CopyAttributes calls it before touching m_picked and afterwards moves the finished copies into place. Whatever fails while the shape is being read therefore fails while m_picked is still intact. I do not catch anything: the caller should still learn that the copy failed, and swallowing the exception would make the command look successful.

I considered moving only each makeAvailable call below its assignment. That would keep a state and its contents together, but a failing pen would still leave the new fill beside the old pen. Another way is to duplicate the whole of m_picked, change the duplicate and store it back. That would also duplicate the patterns of the old pick, only to replace most of them, and so adds allocations on the very path where allocation is the concern. Copying just what the shape gives avoids that cost.

The local value has to record absence as well as contents. A shape without a fill gives no fill, and a shape that is not parallel gives no parallel fill, so both are std::optional. The pen needs no such marker, because every shape that is not a group gives one. A group is recorded with isGroup, and its pen is neither read nor used. This keeps the present rule that a group contributes only its object information, and its shared pen and fill are still not asked for.

The second half must not bring the problem back, so it moves the copies instead of copying them again. PenModel declares a noexcept move assignment, and the information is a std::array of strings, whose moves do not throw either. FillModel probably moves in the same way as PenModel, since it owns a pattern bitmap under the same rules, but that still has to be checked. If it only copied, successful picks would be just as correct, but the guarantee for pattern fills would be weaker.

Successful picks must not change. The group branch still makes all three parts unavailable, a shape without a fill still makes only the fill unavailable, and a shape that is not parallel still leaves the parallel fill and its state as they were. The shape is also questioned in the same order as before: fill, pen, parallel fill, information. The two lambdas that shift a state by 2 are untouched, so the user's choice to apply a part survives as it does now.

A test can pin this down without exhausting memory. GetParallelAttr is virtual, so a small test subclass can report itself filled and parallel and throw from that function. After picking an ordinary shape and then this one, the test should see the exception and find the fill, pen, information and states of the first shape. The same check after a group should find the fill and pen still unavailable. The present code fails both checks, because it has replaced the fill and the pen before it asks for the parallel attributes.

@@ -5,6 +5,9 @@
 #include "platform/settings/ApplicationRecord.h"
 #include "shapes/QVGroupShape.h"
 #include "shapes/QVShape.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,31 @@
     dc.SelectObject(oldBrush);
 }
 
+// What one shape gives to Copy Attributes, copied from it in full before any of it is kept.
+struct CopiedAttributes {
+    bool isGroup = false;                  // only the object information is given
+    std::optional<FillModel> fill;         // none from a shape without a fill
+    PenModel pen;                          // not read from a group
+    std::optional<FillModel> parallelFill; // only from a parallel shape
+    CQVShape::InfoStrings info;
+};
+
+// Copying a pattern bitmap or a string can fail, so nothing but the result is changed here.
+CopiedAttributes ReadAttributes(CQVShape& shape)
+{
+    CopiedAttributes copied;
+    copied.isGroup = dynamic_cast<CQVGroupShape*>(&shape) != nullptr;
+    if (!copied.isGroup) {
+        if (shape.IsFilled())
+            copied.fill.emplace(*shape.GetFillModel());
+        copied.pen = *shape.GetPenModel();
+        if (shape.IsParallel())
+            copied.parallelFill.emplace(shape.GetParallelAttr()->fill);
+    }
+    shape.GetValueStrings(copied.info);
+    return copied;
+}
+
 } // namespace
 
 CAppServices::CAppServices()
@@ -72,6 +100,10 @@
 
 void CAppServices::CopyAttributes(CQVShape& shape)
 {
+    // Read in full first: a copy that fails leaves the attributes picked before as they were.
+    // What follows only moves the finished copies into place.
+    CopiedAttributes copied = ReadAttributes(shape);
+
     // A state below zero is an unavailable part; plus 2 it is the user's choice of applying it.
     auto makeUnavailable = [](std::int16_t& state) {
         if (state >= 0)
@@ -81,26 +113,26 @@
         if (state < 0)
             state = static_cast<std::int16_t>(state + 2);
     };
-    if (dynamic_cast<CQVGroupShape*>(&shape) != nullptr) {
+    if (copied.isGroup) {
         makeUnavailable(m_picked.applyFill);
         makeUnavailable(m_picked.applyPen);
         makeUnavailable(m_picked.applyParallelFill);
     } else {
         // A shape without a fill gives none: the fill is not captured, as from a group.
-        if (shape.IsFilled()) {
+        if (copied.fill) {
             makeAvailable(m_picked.applyFill);
-            m_picked.fill = *shape.GetFillModel();
+            m_picked.fill = std::move(*copied.fill);
         } else {
             makeUnavailable(m_picked.applyFill);
         }
         makeAvailable(m_picked.applyPen);
-        m_picked.pen = *shape.GetPenModel();
-        if (shape.IsParallel()) {
+        m_picked.pen = std::move(copied.pen);
+        if (copied.parallelFill) {
             makeAvailable(m_picked.applyParallelFill);
-            m_picked.parallelFill = shape.GetParallelAttr()->fill;
+            m_picked.parallelFill = std::move(*copied.parallelFill);
         }
     }
-    shape.GetValueStrings(m_picked.info);
+    m_picked.info = std::move(copied.info);
 }
 
 CDefaultAppServices::CDefaultAppServices() = default;
